The colour view tests read the caption and the read-out through buffers set up by hand. One of these, a read-out helper, starts with a zeroed buffer, so an item that was never read looks the same as an empty one. The tests need to tell the two apart wherever they read an item's text.

Please also cover more of what these texts promise: chart captions in both views, the read-out of each selected patch in Lab, XYZ, RGB and CMYK, and a view given other item numbers before it opens. No existing check may be weakened.

The colour views write two texts into their window: a caption in the item that GetNameItem answers, and the values of the selected patch in the item that GetValueItem answers. The tests read both with the same few lines each time. They declare a char array of 256 bytes, call GetItemText on it, ignore the status and compare the array with a literal.

The weak point is how that array starts out. Most of these sites use `char text[256] = {}` or the same for `caption`, so the buffer is an empty string before GetItemText is called. If the call writes nothing, the test sees "". That is harmless where the expected text is a full caption, because "" does not equal "CMYK / 928 Patches". It is not harmless where the expected text is empty.

The `readout` lambda shows this clearly. It zeroes its array on every call and returns `std::string(text)`. Suppose GetItemText returns early and leaves the buffer alone. Under the present lines the lambda returns "", and any comparison with "" through it succeeds although nothing was read. That test probably makes such comparisons once its document is gone, and those are exactly the ones that need a reliable read.

The end of the selection test is better off, though only by accident. Its `text` array still holds "A1      0.0   0.0   0.0" from the first read, so the later comparison with "" proves that GetItemText overwrote it. I want that property everywhere and on purpose. This also tells me that an empty value item really does write its terminating NUL, so a buffer with something in it beforehand is safe for the checks that exist.

So I add one helper, ItemText, that fills its buffer with "(not read)" before the call and returns a std::string. With an item that shows nothing, GetItemText writes "" and the helper returns "". With a call that writes nothing, the helper returns "(not read)", which equals neither an empty text nor any caption or read-out expected here. For the black patch both old and new lines give "A1      0.0   0.0   0.0".

Another way is to check the status of GetItemText at each site. The present lines ignore that status, and the header does not say what it is for an empty item, so I would be asserting something that I only suspect. The starting text answers the real question, whether the buffer was written, without depending on the status.

The helper takes a TDialog pointer and an item number instead of a colour view, because GetItemText is declared on TDialog. That also lets a test read an item by its literal number, which I need for the item number case below. Comparing a std::string with a literal through EXPECT_EQ is as strict as EXPECT_STREQ on the array, so no existing expectation becomes looser.

The second gap is coverage of captions. The present sites check a CMYK chart of 928 patches and an RGB picture, which reads "RGB / 1200 Pixels". An RGB chart ought to say Patches where the picture says Pixels. The new cases use RGB charts of 4 and 60 patches and a CMYK chart of 12, so they expect "RGB / 4 Patches", "RGB / 60 Patches" and "CMYK / 12 Patches". Each is opened both as TBasicColorDlg and as TViewColorDlg, since FormatCaption is declared in the first and inherited by the second. I leave Lab out of that table because the captions that I have to go on only spell CMYK and RGB.

The third gap is the read-out of patches beyond the first. I do not want to hard-code a format for XYZ, RGB or CMYK that I would be guessing at. The header says that the value item shows the selected patch's text as it is now, and GetPatchValueText is the function that produces this text. A small PatchText helper calls it, expects kStatusOk and returns the result, and the test compares the item with it for each of six patches.

A comparison of two outputs of the same program could hide a shared mistake, so I add two independent conditions. The text has to begin with what GetPatchName gives for that patch, and that name must not be empty. The text also has to differ from the previous selection's. The first channel runs from 10 to 60 in steps of 10, so two neighbouring patches cannot share a read-out even if their names did not distinguish them.

The selections alternate between SelectPatch and the kCmdSelectPatch command, because both have to end in the same read-out. After the sixth patch I select index 9, which lies well outside a document of six. That should leave GetSelection at -1 and the item empty, the same result that the selection test expects for index 7 of four patches. With the new helper, the empty text there means that the item was read.

The last case concerns SetItemNumbers. It tells a view which items are its grid, caption and read-out, and its comment says that it is to be called before the dialog opens. OpenView sets the document and opens the view in its constructor, so a test has no moment in which to call it. I give the constructor an optional second argument, a function that receives the view before SetDocument. It defaults to nullptr, so every use with just a document behaves as before.

With that option a test can swap items 2 and 3. For a CMYK document of four patches, item 3 then has to show "CMYK / 4 Patches" and item 2 the text of the selected patch 2. Clearing the selection has to empty item 2 and leave the caption in item 3 alone. I read these items by number instead of through the getters, because a view that never stored the new numbers and kept writing to the old items would otherwise be harder to catch. I do not test item number 0, which means no such item, because what the remaining items then show depends on the dialog template.

Nothing outside these tests has to change. The helpers stay in the unnamed namespace beside PixelAt and OpenView, std::function is already in use there, and std::string is already used by the lambda. The main risk is a case that expects more than the views promise, which is why the new expectations rest on literals of a known form or on the documented link between the value item and GetPatchValueText.

@@ -52,11 +52,30 @@
     return c;
 }
 
-// A view opened on a document, closed at the end of the test.
+// The text an item shows. The buffer starts out with a text no view writes,
+// so that an item that was not read never passes for an empty one.
+std::string ItemText(TDialog* dialog, int16_t item)
+{
+    char text[256] = "(not read)";
+    dialog->GetItemText(item, text, sizeof text);
+    return text;
+}
+
+// A patch's name and values as the view writes them for its read-out.
+std::string PatchText(TBasicColorDlg* view, int32_t index)
+{
+    char text[256] = "(not read)";
+    EXPECT_EQ(view->GetPatchValueText(index, text, sizeof text), kStatusOk);
+    return text;
+}
+
+// A view opened on a document, closed at the end of the test; prepare sets
+// up what a view has to know before it opens.
 template <class View>
 struct OpenView {
-    explicit OpenView(THandleColor* document)
+    explicit OpenView(THandleColor* document, const std::function<void(View&)>& prepare = nullptr)
     {
+        if (prepare) prepare(view);
         view.SetDocument(document);
         EXPECT_EQ(view.Create(0, nullptr, 0), kStatusOk);
         ProcessEvents();
@@ -98,9 +117,7 @@
     OpenView<TViewColorDlg> open(MakeDocument(kColorCMYK, 928, 38, [](int32_t i) {
         return std::vector<double>{double(i % 101), double(i * 7 % 101), double(i * 13 % 101), double(i % 3 * 20)};
     }));
-    char caption[256] = {};
-    open.view.GetItemText(open.view.GetNameItem(), caption, sizeof caption);
-    EXPECT_STREQ(caption, "CMYK / 928 Patches");
+    EXPECT_EQ(ItemText(&open.view, open.view.GetNameItem()), "CMYK / 928 Patches");
     EXPECT_EQ(open.view.GetCellsWide() * open.view.GetCellsHigh() >= 928, true);
 }
 
@@ -110,9 +127,47 @@
     auto* picture = new THandlePict();
     ASSERT_EQ(picture->Create(40, 30, 0, kColorRGB), kStatusOk);
     OpenView<TViewColorDlg> open(picture);
-    char caption[256] = {};
-    open.view.GetItemText(open.view.GetNameItem(), caption, sizeof caption);
-    EXPECT_STREQ(caption, "RGB / 1200 Pixels");
+    EXPECT_EQ(ItemText(&open.view, open.view.GetNameItem()), "RGB / 1200 Pixels");
+}
+
+// A chart's caption counts patches, whichever of the two views shows it.
+TEST_F(ColorDialogs, ChartCaptionsCountPatchesInBothViews)
+{
+    const struct {
+        ColorDataType space;
+        int32_t count, rowLength;
+        const char* expected;
+    } cases[] = {
+        {kColorRGB, 4, 2, "RGB / 4 Patches"},
+        {kColorRGB, 60, 20, "RGB / 60 Patches"},
+        {kColorCMYK, 12, 4, "CMYK / 12 Patches"},
+    };
+    auto colour = [](int32_t i) { return std::vector<double>{double(i), 10, 20}; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        OpenView<TBasicColorDlg> basic(MakeDocument(c.space, c.count, c.rowLength, colour));
+        EXPECT_EQ(ItemText(&basic.view, basic.view.GetNameItem()), c.expected);
+        OpenView<TViewColorDlg> viewing(MakeDocument(c.space, c.count, c.rowLength, colour));
+        EXPECT_EQ(ItemText(&viewing.view, viewing.view.GetNameItem()), c.expected);
+    }
+}
+
+// A view told other item numbers before it opens writes its caption and its
+// read-out there: here the two items change places.
+TEST_F(ColorDialogs, CaptionAndReadoutGoToTheItemsNamedBeforeOpening)
+{
+    OpenView<TViewColorDlg> open(
+        MakeDocument(kColorCMYK, 4, 2, [](int32_t i) { return std::vector<double>{double(i * 20), 0, 0, 0}; }),
+        [](TViewColorDlg& view) { view.SetItemNumbers(view.GetGridItem(), 3, 2); });
+    TViewColorDlg& view = open.view;
+    EXPECT_EQ(ItemText(&view, 3), "CMYK / 4 Patches");
+    ASSERT_EQ(view.SelectPatch(2), kStatusOk);
+    EXPECT_EQ(ItemText(&view, 2), PatchText(&view, 2));
+    EXPECT_EQ(ItemText(&view, 3), "CMYK / 4 Patches");
+    // Without a selection the read-out is empty, the caption stays.
+    ASSERT_EQ(view.SelectPatch(7), kStatusOk);
+    EXPECT_EQ(ItemText(&view, 2), "");
+    EXPECT_EQ(ItemText(&view, 3), "CMYK / 4 Patches");
 }
 
 // A view that counts how often it renders its picture.
@@ -265,9 +320,7 @@
     ASSERT_EQ(view.SelectPatch(0), kStatusOk);
     EXPECT_EQ(view.SelectPatch(0), kStatusCancelled);
     EXPECT_EQ(view.GetSelection(), 0);
-    char text[256] = {};
-    view.GetItemText(view.GetValueItem(), text, sizeof text);
-    EXPECT_STREQ(text, "A1      0.0   0.0   0.0");
+    EXPECT_EQ(ItemText(&view, view.GetValueItem()), "A1      0.0   0.0   0.0");
     ProcessEvents();
     GfxRect dark{}, light{};
     view.GetPatchRect(0, &dark);
@@ -285,8 +338,47 @@
     // Outside the patches: empty read-out, no selection.
     ASSERT_EQ(view.SelectPatch(7), kStatusOk);
     EXPECT_EQ(view.GetSelection(), -1);
-    view.GetItemText(view.GetValueItem(), text, sizeof text);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(ItemText(&view, view.GetValueItem()), "");
+}
+
+// The read-out gives the selected patch's name and values, selected directly
+// or by command 1117; the next selection replaces the text.
+TEST_F(ColorDialogs, EachSelectionReadsOutItsPatch)
+{
+    const struct {
+        const char* name;
+        ColorDataType space;
+    } cases[] = {
+        {"Lab", kColorLab},
+        {"XYZ", kColorXYZ},
+        {"RGB", kColorRGB},
+        {"CMYK", kColorCMYK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenView<TBasicColorDlg> open(MakeDocument(c.space, 6, 3, [](int32_t i) {
+            return std::vector<double>{10.0 * (i + 1), 20, 30, 0};
+        }));
+        TBasicColorDlg& view = open.view;
+        ASSERT_EQ(view.GetPatchCount(), 6);
+        std::string before;
+        for (int32_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const StatusCode selected = i % 2 == 0 ? view.SelectPatch(i) : Command(&view, kCmdSelectPatch, i);
+            ASSERT_EQ(selected, kStatusOk);
+            const std::string shown = ItemText(&view, view.GetValueItem());
+            EXPECT_EQ(shown, PatchText(&view, i));
+            char name[64] = {};
+            view.GetPatchName(i, name, sizeof name);
+            EXPECT_STRNE(name, "");
+            EXPECT_EQ(shown.rfind(name, 0), 0u);
+            EXPECT_NE(shown, before);
+            before = shown;
+        }
+        ASSERT_EQ(view.SelectPatch(9), kStatusOk);
+        EXPECT_EQ(view.GetSelection(), -1);
+        EXPECT_EQ(ItemText(&view, view.GetValueItem()), "");
+    }
 }
 
 TEST_F(ColorDialogs, RGBCacheStopsAt25000Patches)
@@ -444,9 +536,7 @@
         SCOPED_TRACE(c.name);
         OpenView<TBasicColorDlg> open(MakeDocument(c.space, 2, 2, [&](int32_t) { return c.values; }));
         ASSERT_EQ(open.view.SelectPatch(0), kStatusOk);
-        char text[256] = {};
-        open.view.GetItemText(open.view.GetValueItem(), text, sizeof text);
-        EXPECT_STREQ(text, c.expected);
+        EXPECT_EQ(ItemText(&open.view, open.view.GetValueItem()), c.expected);
     }
     // A name as wide as its field is followed by a blank before a value that
     // fills its own.
@@ -454,9 +544,7 @@
     ASSERT_EQ(named->SetPatchName(0, "GREY5"), kStatusOk);
     OpenView<TBasicColorDlg> open(named);
     ASSERT_EQ(open.view.SelectPatch(0), kStatusOk);
-    char text[256] = {};
-    open.view.GetItemText(open.view.GetValueItem(), text, sizeof text);
-    EXPECT_STREQ(text, "GREY5 6.11e+08   0.0   0.0");
+    EXPECT_EQ(ItemText(&open.view, open.view.GetValueItem()), "GREY5 6.11e+08   0.0   0.0");
 }
 
 // Whatever changes a document's cells (a new row length, patches added or
@@ -499,11 +587,7 @@
     OpenView<TViewColorDlg> open(GreyLabDocument(4, 2));
     TViewColorDlg& view = open.view;
     ASSERT_EQ(view.SelectPatch(1), kStatusOk);
-    auto readout = [&view] {
-        char text[256] = {};
-        view.GetItemText(view.GetValueItem(), text, sizeof text);
-        return std::string(text);
-    };
+    auto readout = [&view] { return ItemText(&view, view.GetValueItem()); };
     EXPECT_EQ(readout(), "A2     33.3   0.0   0.0");
     ColorValue green{};
     green.type = kColorLab;
